Some films contain packets that the container marks to be decoded and then dropped, such as the frames an MP4 edit list cuts away between a key frame and the first one shown. Today the frame count includes them, and they take up positions when a frame is looked up by number. `--first-frame` can therefore land on a frame nobody sees, or on one that is too early. Count and number only presented frames, also in the message for a position past the end. A dropped key frame must still serve as the place to decode from.

Both functions treat a packet of the chosen stream as one frame. `countFramesFrom` tests only the stream index and the presentation time before it increments `frames`. The loop in `locateFrame` tests the stream index, reads `pts`, `dts` and the key flag, and pushes the time into the `earliest` heap. Neither of them looks at `AV_PKT_FLAG_DISCARD`, which libav sets on a packet that the decoder needs for its state but whose frame has to be dropped after decoding.

The usual source of such packets is an MP4 file that has been trimmed without re-encoding. The cut falls between two key frames, so the file keeps everything from the earlier key frame, and its edit list says that presentation starts later. The demuxer still delivers the leading packets, with times before the first presented one, and flags them. The assumption of one frame per packet fails exactly there.

Take a stream in decoding order with times -2, -1, 0, 1 and 2, where each `dts` equals its `pts`, -2 is a key packet, and -2 and -1 are flagged to be dropped. With `fromPts` equal to `INT64_MIN`, the present `countFramesFrom` returns 5, although a viewer sees 3 frames. For index 0, the present `locateFrame` pushes -2, then reads -1, finds its `dts` greater than the top, stops, and returns `pts` -2 with `keyPts` -2. That is the time of a frame the decoder never hands out.

With the flag respected, the same stream gives a count of 3. For index 0 the heap ignores -2 and -1, takes 0, and the loop stops at the packet with time 1, because its `dts` is greater than 0. The result is `pts` 0 with `keyPts` -2. Index 3 returns `pts` 1 today. Afterwards it throws a `CommandError` saying that the film has 3 frames and that `--first-frame` 3 is past its end.

The key packet is why I cannot simply filter flagged packets out while reading. In the example the only key packet at or before frame 0 is itself a dropped one, and decoding has to begin there. If I removed it, `keyPts` would stay `AV_NOPTS_VALUE` and `locateFrame` would return `nullopt` for a film whose timestamps are perfectly clear. So a dropped packet stays in `packets`, where the search for `keyPts` looks, but it never enters `earliest`, which decides the position.

The film reader calls both functions, one for the number of frames and the other to find a frame by index, so they must agree on what a frame is. Today each has its own `av_read_frame` loop with its own stream check and `av_packet_unref`. I want the flags interpreted in one place, so I put the read loop into a helper, `nextPacketTime`, which returns a `PacketTime` with `pts`, `dts`, `key` and a new `presented` member. It clears the packet before returning, so neither caller has to unref it.

I considered adding the flag test to each loop separately. That is shorter, but the two definitions of a frame could then drift apart again. Marking the input to skip discarded packets is no better, since the decoder needs them and so does the search for `keyPts`. Decoding the film would give the right numbers as well, but avoiding that work is the whole point of these functions.

The early stop remains sound. It relies on no frame being presented before it is decoded and on packets arriving in decoding order, and neither depends on whether a packet is dropped. I therefore leave the `dts` test active for dropped packets too, instead of using `continue` before it. Otherwise a long dropped tail after the wanted frame would be read for no reason. The test still requires more than `index` times in the heap, so leading dropped packets cannot end the loop too soon.

The message for a position past the end prints `packets.size()`, which would now include dropped packets. When that branch runs, the heap holds at most `index` times, so nothing has been popped from it and it contains every presented time. Its size is exactly the number to report, and no extra counter is needed.

I keep the strictness about timestamps. A dropped packet without a `pts` still makes `locateFrame` return `nullopt`, and the check with `adjacent_find` still covers the times of all packets read. A dropped packet that shares its time with a presented one would make a seek to that time uncertain, so giving up is the safer answer. In `countFramesFrom`, a presented packet without a `pts` still counts whatever `fromPts` is, while a dropped one does not count in any case.

For a stream in which no packet carries the flag, `presented` is true throughout. The heap then receives the same times in the same order, the loop stops at the same packet, and the count and the error text come out as they do now. The signatures do not change either, so the reader needs no adjustment. Its way of counting by decoding probably omits dropped frames already, because libavcodec does not output them, but that still has to be checked.

A test should use a short trimmed MP4 whose edit list starts between two key frames. It should pin that the full count equals the number of frames a decoder outputs, that index 0 gives the first presented time together with the earlier key time, and that an index equal to the count throws with that count in the message. An untrimmed film with B-frames, checked at a few positions, would confirm that ordinary reordering still works.

@@ -2,7 +2,8 @@
  * Reads a film's packets on one stream without decoding them. countFramesFrom counts packets from
  * a presentation time on. locateFrame finds the presentation time of the frame at a given position
  * in presentation order, together with the latest key packet at or before it. locateFrame returns
- * nullopt whenever the timestamps do not give one clear order.
+ * nullopt whenever the timestamps do not give one clear order. A packet that the container marks to
+ * be decoded and then dropped is no frame to either function, but it can be that key packet.
  */
 #include "cli/media/film/film_frame_index.h"
 
@@ -25,7 +26,12 @@
 
 struct PacketTime {
     std::int64_t pts;
+    std::int64_t dts;
     bool key;
+    // False when the decoder needs the packet but its frame is then dropped, as
+    // for the frames that an MP4 edit list cuts away between a key frame and
+    // the first one shown.
+    bool presented;
 };
 
 // The film at path with every stream but `stream` left unread; null when it
@@ -41,6 +47,19 @@
     return input;
 }
 
+// The next packet of `stream` in decoding order, presented or not; empty when
+// no more can be read. `packet` is the buffer to read into, left blank.
+std::optional<PacketTime> nextPacketTime(AVFormatContext* input, int stream, AVPacket* packet) {
+    while (av_read_frame(input, packet) >= 0) {
+        const bool wanted = packet->stream_index == stream;
+        const PacketTime time{packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                              (packet->flags & AV_PKT_FLAG_DISCARD) == 0};
+        av_packet_unref(packet);
+        if (wanted) return time;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t countFramesFrom(const std::string& path, int stream, std::int64_t fromPts) {
@@ -48,11 +67,9 @@
     if (input == nullptr) throw CommandError(path + ": cannot count the frames");
     const Packet packet(checkedAllocation(av_packet_alloc()));
     std::int64_t frames = 0;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream &&
-            (fromPts == INT64_MIN || packet->pts == AV_NOPTS_VALUE || packet->pts >= fromPts))
-            ++frames;
-        av_packet_unref(packet.get());
+    while (const std::optional<PacketTime> time = nextPacketTime(input.get(), stream, packet.get())) {
+        if (!time->presented) continue;
+        if (fromPts == INT64_MIN || time->pts == AV_NOPTS_VALUE || time->pts >= fromPts) ++frames;
     }
     return frames;
 }
@@ -63,36 +80,31 @@
     if (input == nullptr || (input->iformat->flags & (AVFMT_TS_DISCONT | AVFMT_NOTIMESTAMPS)) != 0) return std::nullopt;
     const Packet packet(checkedAllocation(av_packet_alloc()));
 
-    std::vector<PacketTime> packets;            // in decoding order
-    std::priority_queue<std::int64_t> earliest;  // the index + 1 earliest times, latest on top
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index != stream) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        const std::int64_t pts = packet->pts;
-        const std::int64_t dts = packet->dts;
-        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        av_packet_unref(packet.get());
-        if (pts == AV_NOPTS_VALUE) return std::nullopt;
-        packets.push_back({pts, key});
-        // The heap keeps the index + 1 smallest times, so its top is the time of frame index.
+    std::vector<PacketTime> packets;            // in decoding order, dropped ones too
+    std::priority_queue<std::int64_t> earliest;  // the index + 1 earliest presented times, latest on top
+    while (const std::optional<PacketTime> time = nextPacketTime(input.get(), stream, packet.get())) {
+        if (time->pts == AV_NOPTS_VALUE) return std::nullopt;
+        packets.push_back(*time);
+        // The heap keeps the index + 1 smallest presented times, so its top is the time of frame index.
+        // A dropped packet has no place in that order and never enters the heap.
         // Example: for index 2 and times 0, 3, 1, 2, the heap holds 0, 1, 3 after three packets;
         // then 2 replaces 3 and the top is 2.
-        if (static_cast<std::int64_t>(earliest.size()) <= index) {
-            earliest.push(pts);
-        } else if (pts < earliest.top()) {
+        if (time->presented && static_cast<std::int64_t>(earliest.size()) <= index) {
+            earliest.push(time->pts);
+        } else if (time->presented && time->pts < earliest.top()) {
             earliest.pop();
-            earliest.push(pts);
+            earliest.push(time->pts);
         }
         // No frame is presented before it is decoded, and packets come in
         // decoding order: none after this one can come before the top.
-        if (static_cast<std::int64_t>(earliest.size()) > index && dts != AV_NOPTS_VALUE && dts > earliest.top())
+        if (static_cast<std::int64_t>(earliest.size()) > index && time->dts != AV_NOPTS_VALUE &&
+            time->dts > earliest.top())
             break;
     }
-    // Fewer than index + 1 packets means the stream ends before the wanted frame.
+    // Fewer than index + 1 presented packets means the stream ends before the wanted frame;
+    // the heap then holds the times of all of them.
     if (static_cast<std::int64_t>(earliest.size()) <= index)
-        throw CommandError(path + " has " + std::to_string(packets.size()) + " frames: --first-frame " +
+        throw CommandError(path + " has " + std::to_string(earliest.size()) + " frames: --first-frame " +
                            std::to_string(index) + " is past its end");
 
     std::vector<std::int64_t> times(packets.size());
@@ -102,6 +114,7 @@
     if (std::adjacent_find(times.begin(), times.end()) != times.end()) return std::nullopt;
 
     FrameLocation location{earliest.top(), AV_NOPTS_VALUE};
+    // A dropped key packet counts here: it is decoded, so decoding can start from it.
     for (const PacketTime& p : packets)
         if (p.key && p.pts <= location.pts) location.keyPts = std::max(location.keyPts, p.pts);
     if (location.keyPts == AV_NOPTS_VALUE) return std::nullopt;
